The test that plants links at the merge's temporary file names guesses those names: it covers numbers 1 to 32 of a counter that the whole process shares. Once a process has made more merges than that, for example when the tests are repeated, no link lies in the merge's way and the test passes without checking anything. It should always put a link exactly where the merge writes, and fail if the merge did not meet it. The neighbouring file-mode tests that expect no leftover temporary file after a rename should likewise show that one existed.

The weak spot is MergeFileIsNewNeverWrittenThroughALinkAtItsName. It creates symbolic links named "index_group.<pid>.1" to "index_group.<pid>.32", all pointing at a file outside the folder, runs one file-mode merge, and then checks that the outside file still has its text and that the published index is not a link. The comment in the test states the catch itself: the number comes from a counter shared by the whole process, which starts at 1 and rises with each merge that gets as far as opening its file.

So the loop is a guess about how many merges ran earlier. If this merge takes number 7, the link ending in 7 is in its way and the test does its job. If it takes number 33, all 32 links are beside the point: the merge opens a name where nothing lies, the outside file is untouched because nobody went near it, and the published index is an ordinary file. Both final checks hold, and they would also hold for a merge that writes straight through links.

Reaching 33 does not take anything exotic. Running the tests repeatedly in one process keeps the counter going, and so does any other test in the same binary that merges from files. The failure is silent, which makes it worse than a test that breaks: a guard against overwriting somebody else's file stops guarding, and the run stays green.

The obvious small remedy is a larger range, say 1000 links. That only moves the limit and makes the test slower, and it still says nothing when the limit is passed. Counting the links afterwards and demanding that one has gone would expose the problem, but the test would then fail from the 33rd merge on through no fault of the merge. I want the test to know the number instead of guessing it.

The number can be learned from outside the library. FailedRenameLeavesNoTemporaryFile already arms MoveFileExW to make the merge's rename fail, so that is the call the merge goes through. The fault layer also offers ArmAction, which runs a function on the calling thread just before the nth call and then lets the call go on as usual. At that moment the temporary file is complete and still carries its temporary name, so listing the folder there gives the name exactly.

That leads to two steps. WatchRename arms such an action and stores the temporary files it sees in a fixture member, atRename_. NextMergeFile runs a small probe merge under that watch, reads the number from the name it saw and returns the name with the number one higher. This relies on the counter rising by one per merge and on no other thread merging in between. The first is what the existing comment says, and the second holds for a test that runs its merges one after another.

With the number known, one link is enough. Suppose 32 merges have already run. Today the links cover 1 to 32, the merge takes 33, and the test proves nothing. With the probe, the probe itself takes 33, NextMergeFile returns the name ending in 34, the link is planted there, and the real merge takes 34. In a fresh process the same steps give 1 for the probe and 2 for the link, so the count of earlier merges stops mattering.

Knowing the name beforehand is still a prediction, so the test should confirm it. I watch the rename of the real merge as well and expect the list of temporary files to be exactly the predicted name. If the counter ever behaves differently, that comparison fails loudly instead of leaving the link unused. The test also checks that the planted link itself has gone once the merge is over.

The listing must tell a real file from a link. Names returns directory entries whatever they are, so a link still standing at the temporary name would look like the merge's own file. MergeFiles therefore asks for symlink_status, which does not follow links, and keeps only regular files. A merge that wrote through the link would leave a link at that name, the list at the rename would be empty, and the comparison with the predicted name would fail.

The same watch repairs a softer form of the same fault in the neighbours. FileModeKeepsTheMergedIndex and RenameLosingToAnExistingFileIsNoError both conclude that no temporary file is left, yet neither shows that one was there. I expect exactly one at the rename in each. In the first test I also watch the second creation and expect no temporary file at all, which backs up the count of zero for "re-merging": that count alone would also be zero if the wording of the message changed.

FailedRenameLeavesNoTemporaryFile cannot use the watch as easily, because it already arms a failure on the same function and I do not want to depend on how the two combine. It can use the predicted name instead: the record of the failed rename should name that very file. The existing check on the shorter text stays, since it also says that only one such record exists. The header describes the temporary name as "index_group.<pid>.<n>" and the record quotes it from "index_group." onwards, so the longer text probably matches as it stands.

Order matters in that test. The fault on MoveFileExW is armed with count 0, which means every call fails, so the probe has to come before it or the probe merge would fail too. The recorder must start after the probe, so that only the records of the merge under test are counted. NextMergeFile disarms MoveFileExW before it returns, so that a probe that never reached its rename leaves no action behind for the real merge.

The probe must also leave the folder as it found it. FailedRenameLeavesNoTemporaryFile compares the full list of names with the one served index, so an extra index from the probe would break it. NextMergeFile releases the probe's group first and then removes both the served index and the merged one. If the probe does not show a usable name, it records a failure and returns an empty string, and the callers stop there rather than plant a link at a meaningless path.

One lifetime point remains. The armed action captures the fixture, and in the second half of FileModeKeepsTheMergedIndex it is expected never to fire, so it is still armed when the test body ends. TearDown already clears everything while the fixture exists, which is what this needs, but its comment speaks of faults only, so I widen it to mention the watch. Nothing in the library changes: these are stricter checks on the same merges, and each of them rests on behaviour that the existing comments or the fault layer's description already state.

@@ -277,8 +277,8 @@
         fs::create_directories(Native(""));
         ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\work"));
     }
-    // Drops a fault armed by a test, so that it cannot fail calls in the tests that run after it
-    // in the same process.
+    // Drops a fault or a rename watch that a test left armed, so that it can neither fail calls nor
+    // run for a fixture that is gone in the tests that run after it in the same process.
     void TearDown() override { platform::faults::Clear(); }
     std::string Native(const std::string& name) const { return world_.NativePath(u"C:\\work") + "/" + name; }
     // The names follow the pattern the merge looks for, the key in hex and then ".index"; an index
@@ -306,7 +306,46 @@
         return result;
     }
 
+    // The merges' temporary files now in the folder. A link at such a name is not counted: it is
+    // no file that a merge made.
+    std::vector<std::string> MergeFiles() const {
+        std::vector<std::string> files;
+        for (const std::string& name : Names())
+            if (name.rfind("index_group.", 0) == 0 && fs::is_regular_file(fs::symlink_status(Native(name))))
+                files.push_back(name);
+        return files;
+    }
+    // Notes in atRename_ the temporary files that exist when the next rename starts. The rename
+    // itself then goes on as usual; without a rename the list stays empty.
+    void WatchRename() {
+        atRename_.clear();
+        platform::faults::ArmAction("MoveFileExW", 1, [this] { atRename_ = MergeFiles(); });
+    }
+    // The temporary name that the next merge will take, or an empty text after a recorded failure.
+    // The number in it comes from a counter shared by the whole process, so it is learned from a
+    // probe merge and not guessed. The probe's own files are removed again. A fault on the rename
+    // must be armed after this call, because the probe needs its rename to succeed.
+    std::string NextMergeFile() {
+        const Published probe = Publish({Archive(1, "probe")});
+        Serve(probe);
+        WatchRename();
+        {
+            vmr::intrusive_ptr<StaticArchiveIndexGroup> group;
+            EXPECT_EQ(CreateFromFiles(&group, probe, probe.groupKey), vesp::E_SUCCESS);
+        }
+        platform::faults::Clear("MoveFileExW");
+        fs::remove(Native(probe.keys[0].ToHexString() + ".index"));
+        fs::remove(Native(probe.groupKey.ToHexString() + ".index"));
+        const std::string prefix = "index_group." + std::to_string(GetCurrentProcessId()) + ".";
+        if (atRename_.size() != 1 || atRename_[0].rfind(prefix, 0) != 0) {
+            ADD_FAILURE() << "the probe merge showed no single file named " << prefix << "<n>";
+            return std::string();
+        }
+        return prefix + std::to_string(std::stoull(atRename_[0].substr(prefix.size())) + 1);
+    }
+
     thalgrim::testing::ScopedWorld world_;
+    std::vector<std::string> atRename_;
 };
 
 // A memory group touches no file: "<group key>.index" in the current directory stays as it was,
@@ -337,15 +376,22 @@
     vmr::intrusive_ptr<StaticArchiveIndexGroup> group;
     // The first load fails on the empty key, the merge then stores its digest as the group key,
     // and the second load finds the renamed file by that key.
+    WatchRename();
     ASSERT_EQ(CreateFromFiles(&group, build, Key()), vesp::E_SUCCESS);
+    // Without this, the check for leftovers at the end could pass because no temporary file was
+    // ever written.
+    EXPECT_EQ(atRename_.size(), 1u) << "the merge writes a temporary file first";
     EXPECT_EQ(group->GetGroupKey(), build.groupKey);
     EXPECT_TRUE(fs::exists(Native(build.groupKey.ToHexString() + ".index")));
     ExpectFindsAll(*group, build);
     // The recorder starts only now, because the first creation does log a re-merge; the second
     // must not.
     qdl::test_support::DiagRecorder recorder;
+    WatchRename();
     ASSERT_EQ(CreateFromFiles(&group, build, build.groupKey), vesp::E_SUCCESS);
     EXPECT_EQ(recorder.Count("re-merging"), 0u);
+    // The watch does not depend on the wording of a message.
+    EXPECT_TRUE(atRename_.empty()) << "the second creation renames no merge file";
     ExpectFindsAll(*group, build);
     // Two archive indices and the merged one.
     EXPECT_EQ(Names().size(), 3u) << "no temporary file is left";
@@ -386,6 +432,10 @@
 TEST_F(ArchiveGroupFiles, FailedRenameLeavesNoTemporaryFile) {
     const Published build = Publish({Archive(10, "r1")});
     Serve(build);
+    // The probe merge comes before the fault, which makes every rename fail, and before the
+    // recorder, which is to hold the records of the failing merge alone.
+    const std::string next = NextMergeFile();
+    ASSERT_FALSE(next.empty());
     platform::faults::Arm("MoveFileExW", 0, ERROR_ACCESS_DENIED);
     qdl::test_support::DiagRecorder recorder;
     vmr::intrusive_ptr<StaticArchiveIndexGroup> group;
@@ -393,6 +443,8 @@
     // success and is reported as a failure.
     EXPECT_EQ(CreateFromFiles(&group, build, build.groupKey), vesp::E_FAILURE);
     EXPECT_EQ(recorder.Count("merge: failed to rename group index file 'index_group."), 1u);
+    // The record names the file of this very merge, the one that must be gone below.
+    EXPECT_EQ(recorder.Count("merge: failed to rename group index file '" + next), 1u);
     EXPECT_EQ(Names(), std::vector<std::string>{build.keys[0].ToHexString() + ".index"});
 }
 
@@ -405,7 +457,11 @@
     fs::create_directories(Native(build.groupKey.ToHexString() + ".index"));
     qdl::test_support::DiagRecorder recorder;
     vmr::intrusive_ptr<StaticArchiveIndexGroup> group;
+    WatchRename();
     EXPECT_NE(CreateFromFiles(&group, build, build.groupKey), vesp::E_SUCCESS);
+    // The merge got as far as its rename with a temporary file in place, so the checks below speak
+    // of a rename that was tried and of a file that was removed.
+    EXPECT_EQ(atRename_.size(), 1u);
     EXPECT_EQ(recorder.Count("merge: failed to rename"), 0u);
     // Create merges at most once, so there are two load attempts. The "': " at the end matters:
     // Create's own message starts with the same words but goes on with "', re-merging indices" and
@@ -422,13 +478,20 @@
     Serve(build);
     const std::string outside = world_.NativePath(u"C:\\outside.txt");
     std::ofstream(outside, std::ios::binary) << "the outside file's own";
-    const std::string pid = std::to_string(GetCurrentProcessId());
     // The number comes from a counter shared by the whole process, starting at 1 and rising with
-    // each merge that gets as far as opening its file. Earlier tests may have used some numbers,
-    // so a range is covered instead of a single name.
-    for (int n = 1; n <= 32; ++n) fs::create_symlink(outside, Native("index_group." + pid + "." + std::to_string(n)));
+    // each merge that gets as far as opening its file. However many merges ran before, the link
+    // lies at the one name that the next merge takes.
+    const std::string next = NextMergeFile();
+    ASSERT_FALSE(next.empty());
+    fs::create_symlink(outside, Native(next));
+    WatchRename();
     vmr::intrusive_ptr<StaticArchiveIndexGroup> group;
     ASSERT_EQ(CreateFromFiles(&group, build, build.groupKey), vesp::E_SUCCESS);
+    // Only regular files are noted, so this holds only if the merge met the link and put a file of
+    // its own in the link's place. A merge under another name would leave the link unused and make
+    // the checks below worthless.
+    EXPECT_EQ(atRename_, std::vector<std::string>{next});
+    EXPECT_FALSE(fs::is_symlink(Native(next))) << "the planted link is gone";
     ExpectFindsAll(*group, build);
     std::ifstream in(outside, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the outside file's own");
